In addNotes, the summary and default-bounds notes are awkward to put together. The summary is appended to findings first and gets its numbers afterwards through findings.back(), which is only right while nothing else is appended in between. The default-bounds note goes over the same bounds twice, once for its text and once for its values, so the two can drift apart. I want both notes complete before they reach the report, with each bound handled in one place. Messages, value names, numbers and the order of the notes must stay exactly as they are.

The summary note is currently built in two halves. The result of makeFinding goes straight into findings.push_back, and the six counts are then assigned through findings.back().values. The code carries its own warning about this: nothing may be appended in between. That is a rule for the next maintainer to remember, and the compiler does not enforce it. If someone adds another push_back after the summary text, the counts silently land on the wrong finding.

The default-bounds note avoids that trap, because it already fills a local Finding and moves it into findings at the end. Its weakness is a different one: it walks the bounds twice. The first loop joins numberText(bounds[i]) into text, and the second one adds bound1, bound2 and so on to finding.values. Both loops run to shown, and the comment above shown has to explain that it protects both of them. Between the loops, the message is one long expression with a conditional for the form and another that produces an empty std::string when there is no header note.

For the summary I use the pattern that the bounds block already has: a local Finding, its values assigned, then a push_back with std::move. The order constraint disappears, and so does the comment that states it. I consider a small helper that takes the code, line, message and values and does the appending. With only two notes carrying values it would add a function with five parameters to save two or three lines, so two blocks of the same shape are easier to read.

For the bounds I merge the two loops. Each pass appends the separator and the number to message, and adds the named value for the same bounds[i] to values. The message starts with the wording for the form, then gets " K" after the loop, and then the header note if there is one. An ordinary if says this more plainly than a conditional with an empty string on one side. The comment on shown now speaks of one loop, since only one is left.

One tempting shortcut is to call makeFinding first and append to finding.message inside the loop, which would save the two locals. I decide against it. makeFinding is the one way findings are made, and it should receive the whole message, as it does today, in case it does anything with the text. So message and values are completed first, makeFinding gets the finished message, and the values are moved in before the finding is appended.

Two inputs show that the results stay the same. Take an old-form file with bounds 300, 1000 and 5000 and an empty headerNote. The present lines build text as "300, 1000, 5000" and wrap it into "default bounds (low, common, high) 300, 1000, 5000 K", and the second loop adds bound1 = 300, bound2 = 1000 and bound3 = 5000. The new loop reaches the same message and the same three values in one pass. For two records, one stored and one a duplicate that is not identical, with three ranges, the summary reads "2 records: 1 species, 1 duplicate (0 identical), 0 without a name; 3 ranges" before and after, with recordCount 2 and rangeCount 3 among its values.

The edge cases hold too. If intervalBounds is empty, shown is 0 and the loop does not run. The message is then the opening words followed directly by " K", as it is now, and values stays empty. If the vector holds fewer bounds than the layout's count, std::min still limits the loop. The guards on headerLine and boundsLine are unchanged, and the summary is still appended before the bounds note, so the order in findings does not move.

The code names std::pair and relies on std::move more than before, so I include <utility> directly instead of depending on another header for it. The signature of addNotes stays as it is, so its call in the checker needs no change. A test should pin the full message and the list of values of both notes, for each form, with and without a header note. It should also check that the summary comes before the default bounds and still carries its own six counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check/message_text.h"
 #include "readers/new_form_layout.h"
@@ -73,47 +74,45 @@
     if (logged.outcome == RecordOutcome::stored) ++species;
   }
   if (log.headerLine != 0) {
-    findings.push_back(makeFinding(
+    Finding finding = makeFinding(
         FindingCode::summary, log.headerLine,
         counted(records, "record") + ": " + std::to_string(species) +
             " species, " + counted(duplicates, "duplicate") + " (" +
             std::to_string(identical) + " identical), " +
             std::to_string(unnamed) + " without a name; " +
-            counted(rangeCount, "range")));
-    // Fills the finding just pushed, so nothing may be appended in between.
-    findings.back().values = {
+            counted(rangeCount, "range"));
+    finding.values = {
         {"recordCount", static_cast<double>(records)},
         {"speciesCount", static_cast<double>(species)},
         {"duplicateCount", static_cast<double>(duplicates)},
         {"identicalDuplicateCount", static_cast<double>(identical)},
         {"unnamedCount", static_cast<double>(unnamed)},
         {"rangeCount", static_cast<double>(rangeCount)}};
+    findings.push_back(std::move(finding));
   }
   if (log.boundsLine != 0) {
     const std::vector<double>& bounds = database.intervalBounds;
-    // The smaller count keeps both loops below inside the vector, even when it holds fewer bounds
+    // The smaller count keeps the loop below inside the vector, even when it holds fewer bounds
     // than the layout's line.
     const std::size_t shown =
         std::min<std::size_t>(bounds.size(), newForm ? newFormBoundsLine.count
                                                      : oldFormBoundsLine.count);
-    std::string text;
+    std::string message = newForm ? "default interval bounds "
+                                  : "default bounds (low, common, high) ";
+    std::vector<std::pair<std::string, double>> values;
     for (std::size_t i = 0; i < shown; ++i) {
-      if (i > 0) text += ", ";
-      text += numberText(bounds[i]);
+      if (i > 0) message += ", ";
+      message += numberText(bounds[i]);
+      // Names count from 1: bounds 200 and 1000 become bound1 and bound2.
+      values.emplace_back("bound" + std::to_string(i + 1), bounds[i]);
     }
-    Finding finding = makeFinding(
-        FindingCode::defaultBounds, log.boundsLine,
-        (newForm ? "default interval bounds "
-                 : "default bounds (low, "
-                   "common, high) ") +
-            text + " K" +
-            (database.headerNote.empty()
-                 ? std::string()
-                 : "; header note " + quotedText(database.headerNote)));
-    for (std::size_t i = 0; i < shown; ++i) {
-      // Names count from 1: bounds 200 and 1000 become bound1 and bound2.
-      finding.values.emplace_back("bound" + std::to_string(i + 1), bounds[i]);
+    message += " K";
+    if (!database.headerNote.empty()) {
+      message += "; header note " + quotedText(database.headerNote);
     }
+    Finding finding = makeFinding(FindingCode::defaultBounds, log.boundsLine,
+                                  std::move(message));
+    finding.values = std::move(values);
     findings.push_back(std::move(finding));
   }
   if (log.endLine != 0) {
